The rule for reading the number at the start of a typed cell is written twice in the row cell code: once for the level in the name cell, once for plain number cells. The two versions scan and convert digits differently, so a change to one can miss the other. Keep that rule in one place, with the same result for any cell text.

SplitLevelAndName and LeadingNumber both trim a cell and then read the decimal digits it starts with, but each does so in its own way. SplitLevelAndName counts up to two digits by index, copies them out with substr and converts the copy with std::stoi. LeadingNumber walks the characters, builds the value itself and holds it at kLargestNumber. Cell editing uses SplitLevelAndName for the name cell and LeadingNumber for the repeat, digits and decimals cells, so both loops read text from the same typed row. Anyone who changes what counts as a leading number has to find and change two loops that do not look alike.

The two functions differ in only two respects: how many digits they may take, and whether they need to know where the digits end. I therefore want one helper in the anonymous namespace that takes the text and a digit limit, and returns both the number of digits and their value. SplitLevelAndName passes 2 and uses the length to find the name. LeadingNumber passes std::string_view::npos, which in practice means no limit, and uses only the value. The accumulation with the bound at each step moves into the helper. The bound has no effect on the level, because two digits give at most 99.

Calling LeadingNumber from SplitLevelAndName would not be enough, since it returns no length, and its 0 cannot tell a cell without digits from one that starts with "0". I also considered std::from_chars, which does report where it stops. However, it accepts a minus sign for signed types and leaves the value unset on overflow, so "-5" would stop giving 0 and long digit strings would need separate handling. Keeping the existing loop is the safer way to share the code.

For the name cell "05 RATE", the present code counts two digits, std::stoi gives level 5, and the trimmed rest is "RATE". The helper returns length 2 and value 5, so the level and the name are the same. For "123", both forms give level 12 and name "3". For a number cell holding "99999999999999999999", the present loop stays at 999999999 once it reaches the bound, and the helper does the same because it applies the bound after every digit.

The case to watch is a name cell without leading digits. The level must stay empty there and not become 0, so the test has to be on the length and not on the value; "00 X" must still give level 0. Tests should pin down both of those, a third digit that stays in the name, an empty cell, and a digit string beyond the bound. The signatures of both functions stay as they are, so callers need no change.

@@ -17,6 +17,26 @@
 constexpr long long kLargestNumber = 999'999'999;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal digits at the start of a text: how many were read and the number they give.
+struct DigitRun {
+    std::size_t length = 0;
+    int value = 0;
+};
+
+// Reads at most `maxDigits` leading digits; larger values are held at kLargestNumber.
+DigitRun ReadLeadingDigits(std::string_view text, std::size_t maxDigits) {
+    DigitRun run;
+    long long value = 0;
+    while (run.length < maxDigits && run.length < text.size() && IsDigit(text[run.length])) {
+        value = value * 10 + (text[run.length] - '0');
+        // Holding the value at each step keeps a long digit string from overflowing.
+        if (value > kLargestNumber) value = kLargestNumber;
+        ++run.length;
+    }
+    run.value = static_cast<int>(value);
+    return run;
+}
 
 std::string NumberCell(char rule, int value) {
     // A rule of '0' or a value of zero or less leaves the cell blank.
@@ -77,24 +97,15 @@
 
 LevelAndName SplitLevelAndName(std::string_view cell) {
     const std::string text = Trim(cell);
-    std::size_t digits = 0;
-    while (digits < 2 && digits < text.size() && IsDigit(text[digits])) ++digits;
+    const DigitRun digits = ReadLeadingDigits(text, 2);
     LevelAndName out;
-    if (digits > 0) out.level = std::stoi(text.substr(0, digits));
-    out.name = Trim(std::string_view(text).substr(digits));
+    if (digits.length > 0) out.level = digits.value;
+    out.name = Trim(std::string_view(text).substr(digits.length));
     return out;
 }
 
 int LeadingNumber(std::string_view cell) {
-    const std::string text = Trim(cell);
-    long long value = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) break;
-        value = value * 10 + (c - '0');
-        // Holding the value at each step keeps a long digit string from overflowing.
-        if (value > kLargestNumber) value = kLargestNumber;
-    }
-    return static_cast<int>(value);
+    return ReadLeadingDigits(Trim(cell), std::string_view::npos).value;
 }
 
 }  // namespace rekkan
